The UDP receiver tests never have two receivers open at the same time, although all receivers do their reading on one shared queue. If one receiver's dropped count reached another's events, or if cancelling one stopped the other, the suite would still pass.

Please cover receivers that are open side by side. A flood on one must leave the other's events and dropped count untouched. Cancelling one must still deliver what it had queued and close its socket, while the other goes on receiving. The existing flood and cancellation checks should stay as strict as they are.

The flood test and the cancellation test each work with one receiver at a time. Both send 40 numbered messages while the main thread is blocked, then wait until `droppedCount()` reaches 8. That shows how a single receiver behaves when its stream is full, but says nothing about a second receiver that is open at the same moment.

The gap matters because receivers are not fully separate. I know from the class's interface that `UDPReceiver::queue()` is static, so every receiver reads on the same worker, while each one has its own event stream. If the dropped count or the cancelled state were ever moved into something that belongs to the queue, a test with one receiver would see the same values as before. Only a second live receiver can reveal such a mix-up.

I want two tests, because there are two separate promises. The first concerns events and counts: overfill one receiver, then send one datagram to the other. The second concerns lifetime: overfill one receiver, cancel it, and check that the other still reads. A single long test could hold both, but a failure in the first half would then blur what the second half says, and the test names would tell a reader less.

Both tests need a receiver whose stream is already full, which is the state that the flood and cancellation tests build by hand. A third and fourth copy of that loop and wait would be awkward, so I move the sequence into a helper, `overfill`, which takes the receiver, the sender and an address prefix. It keeps `EXPECT_TRUE` on every send and returns the result of `waitBlocked`, which each caller wraps in `ASSERT_TRUE`. The two existing tests therefore still check all 40 sends and still stop if the count of 8 is not reached. Their prefixes, `/flood/` and `/queued/`, stay as they are, so later comparisons of addresses are unaffected.

For the first test, take `/busy/0` to `/busy/39` sent to `busy`, followed by `/quiet` sent to `quiet`. The busy stream keeps 32 events and refuses 8. The event taken from `quiet` must be exactly `/quiet` with a dropped count of 0, because `cues` is given no count there. If the 8 leaked across, the event would carry 8 and the comparison would fail. With the tests as they stand, nothing sends this pair of inputs, so that fault would pass unnoticed. I also check both stream counters, 0 and 8, so that the quiet receiver is clean and the busy one has not lost its own count.

For the second test, `/cancelled/0` to `/cancelled/39` go to the receiver that is then cancelled. Its stream must end after 32 events, and I compare each address from `/cancelled/0` to `/cancelled/31`, so an event that strayed in from elsewhere would show up as well as a wrong total. Its port must no longer have a descriptor. The other receiver must have an unfinished stream, an open descriptor and a working read, which sending `/kept` afterwards proves.

Timing needs some care. `overfill` blocks the main thread, so nothing takes events from the stream while it fills, and the count of 8 is stable once it is reached. In the first test, `next(quiet)` does run the event loop, but it takes values only from the quiet stream. The busy stream stays full, and no more datagrams are sent to it, so its count should remain at 8. In the second test I drain the cancelled stream before I look for its descriptor, the point at which the socket is expected to be closed.

I considered also checking that a second receiver cannot bind the first one's port. That depends on which socket options the receiver sets, which still has to be checked, and it is a question about binding, not about keeping events apart. I leave it out. No production code has to change for any of this, and the new tests need no further includes.

@@ -87,6 +87,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Sends 40 numbered messages and waits, with the main thread blocked, until the 8 that a stream of 32 cannot hold
+// have been dropped.
+bool overfill(const UDPReceiver& receiver, const LoopbackSocket& sender, const QByteArray& prefix) {
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(sender.send(message(prefix + QByteArray::number(i)), receiver.port()));
+    return waitBlocked([&] { return receiver.events()->droppedCount() == 8; });
 }
 
 // The descriptor of this process bound to 127.0.0.1:port, found by asking every open descriptor.
@@ -171,9 +179,7 @@
     UDPReceiver receiver(0);
     const auto events = receiver.events();
     LoopbackSocket sender;
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(sender.send(message("/flood/" + QByteArray::number(i)), receiver.port()));
-    ASSERT_TRUE(waitBlocked([&] { return events->droppedCount() == 8; }));
+    ASSERT_TRUE(overfill(receiver, sender, "/flood/"));
     EXPECT_TRUE(sender.send(message("/flood/late"), receiver.port()));
     ASSERT_TRUE(waitBlocked([&] { return events->droppedCount() == 9; }));
 
@@ -259,9 +265,7 @@
     const quint16 port = receiver->port();
     const auto events = receiver->events();
     LoopbackSocket sender;
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(sender.send(message("/queued/" + QByteArray::number(i)), port));
-    ASSERT_TRUE(waitBlocked([&] { return events->droppedCount() == 8; }));
+    ASSERT_TRUE(overfill(*receiver, sender, "/queued/"));
 
     receiver->cancel();
     receiver->cancel();
@@ -276,6 +280,38 @@
     EXPECT_TRUE(sender.send(message("/again"), port));
     EXPECT_EQ(next(again), Event(cues({{"/again", std::nullopt}})));
     EXPECT_TRUE(takeAll(events).empty());
+}
+
+// All receivers read on one queue, but each has its own stream and its own count.
+TEST(UDPReceiver, ReceiversSideBySideKeepTheirOwnEventsAndCounts) {
+    UDPReceiver busy(0);
+    UDPReceiver quiet(0);
+    LoopbackSocket sender;
+    ASSERT_TRUE(overfill(busy, sender, "/busy/"));
+
+    EXPECT_TRUE(sender.send(message("/quiet"), quiet.port()));
+    EXPECT_EQ(next(quiet), Event(cues({{"/quiet", std::nullopt}})));
+    EXPECT_EQ(quiet.events()->droppedCount(), 0u);
+    EXPECT_EQ(busy.events()->droppedCount(), 8u);
+}
+
+TEST(UDPReceiver, CancellingOneReceiverLeavesTheOtherReading) {
+    UDPReceiver cancelled(0);
+    UDPReceiver kept(0);
+    LoopbackSocket sender;
+    ASSERT_TRUE(overfill(cancelled, sender, "/cancelled/"));
+
+    cancelled.cancel();
+    const auto delivered = takeAll(cancelled.events());
+    ASSERT_EQ(delivered.size(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(delivered[i], Event(cues({{QStringLiteral("/cancelled/%1").arg(i), std::nullopt}}))) << i;
+    EXPECT_EQ(descriptorBoundTo(cancelled.port()), -1);
+
+    EXPECT_FALSE(kept.events()->isFinished());
+    EXPECT_GE(descriptorBoundTo(kept.port()), 0);
+    EXPECT_TRUE(sender.send(message("/kept"), kept.port()));
+    EXPECT_EQ(next(kept), Event(cues({{"/kept", std::nullopt}})));
 }
 
 TEST(UDPReceiver, ReleasingTheReceiverEndsTheStreamAndClosesTheSocket) {
